Three tests of the Windows rewrite each build their own fake for the monotonic clock: a static counter, a saved pointer, a replacement function and a restore by hand. In the two lock tests, the restore comes after an ASSERT_FALSE, so a failing assertion returns early and leaves the fake clock installed for whatever test runs next. One real failure can then distort later results. Please have the tests share one way of faking the clock that always puts the previous clock back, and keep every existing check, bound and clock step as it is.

detail::MonotonicMs is a plain function pointer that the waits read, and three tests swap it. The test with the held lock uses a clock that advances 1000 ms per reading. The test with a directory in place of the lock file uses 100 ms per reading. The test about the temporary file also uses 100 ms, and does some work at each reading before it returns the time. All three repeat the same parts: a function-local static now, a reset to 0, a saved pointer, a captureless lambda and an assignment that restores the pointer.

The repetition would be only untidy if the restore always ran, but in the two lock tests it does not. Both call ASSERT_FALSE(st) while the fake is installed and assign detail::MonotonicMs = real after it. A failed ASSERT returns from the test function, so that assignment is skipped. The pointer then still refers to the lambda, which keeps working because now is static, and later tests in the same process run on the fake clock.

The effect can be put in numbers. Suppose the held-lock rewrite wrongly succeeds after reading the clock twice. With the present lines, now is 2000, ASSERT_FALSE returns, and the next wait in any later test that installs no clock of its own starts from a clock that jumps 1000 ms per reading. The kLockWait of 30000 ms is then used up in about 30 readings, whatever time has really passed. With the new lines, the same failure destroys the clock object on the way out, and the next test reads the clock that was there before.

I want one small class whose constructor saves the current pointer and installs the fake, and whose destructor restores it. The hook is a bare function pointer, so the lambda cannot capture anything. The counter, the step and the optional action therefore have to be static members, as now is static today. The constructor sets all three, so each test starts from 0 with its own step. That makes only one such clock usable at a time, which is all these tests need. Copying is deleted, because a copy would restore the pointer a second time.

A generic guard for any of the detail hooks is the obvious alternative, since RenameOverByHandle is swapped by hand in the same way in the temporary-file test. It would solve the restore, but each test would still carry its own static counter, its own reset and its own lambda. The clock is where both the duplication and the early return meet, so I prefer a class that knows about stepping. The rename stub stays as it is.

The temporary-file test needs more than a step, because its lambda looks for the temporary file and swaps another one in under its name. I pass that work as an optional function that runs before the time advances, which is the order the present lambda has. Only the return of the time leaves the test's lambda, and the swapped check and the search stay unchanged. This test already restores the clock before its ASSERT_FALSE, but an exception thrown by fs::directory_iterator inside the lambda would probably skip that restore too, and the destructor covers that case.

The lifetime of the fake changes slightly. In the held-lock test the object lives inside the existing block, so the real clock returns at the same point as before, ahead of CloseHandle(held). In the other two tests it lives until the end of the function. After the rewrite returns, they only put the rename hook back, close a handle, compare results, read files and clean up the directory, and I expect none of that to read MonotonicMs.

The checks themselves must not move. Normal readings are still 1000, 2000, 3000 in one test and 100, 200, 300 in the others, and Now() returns the last value handed out, just as now does. The bound kLockWait + 3000 still means at most 33000, and the bound below 5000 still allows at most 49 readings at 100 ms each. These assertions only cap the last reading and do not pin down the stepping, but the steps stay as they are, so I add no new case.

@@ -68,6 +68,33 @@
   fs::remove_all(dir);
 }
 
+// While one lives, the waits read a clock that runs step milliseconds per reading, from 0;
+// atReading, when given, runs before each reading. The clock it replaced comes back when it
+// is destroyed, so also when a failed ASSERT leaves the test early. One at a time.
+class SteppingClock {
+ public:
+  explicit SteppingClock(uint64_t step, void (*atReading)() = nullptr) {
+    now_ = 0;
+    step_ = step;
+    atReading_ = atReading;
+    detail::MonotonicMs = [] {
+      if (atReading_) atReading_();
+      return now_ += step_;
+    };
+  }
+  ~SteppingClock() { detail::MonotonicMs = real_; }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+
+  // The last reading given out (0: none yet).
+  uint64_t Now() const { return now_; }
+
+ private:
+  static inline uint64_t now_, step_;
+  static inline void (*atReading_)();
+  uint64_t (*const real_)() = detail::MonotonicMs;
+};
+
 TEST(FileReplacementWindows, LockHeldPastItsBoundFailsTheRewrite) {
   const fs::path dir = fs::temp_directory_path() / ("vesk-lock-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
@@ -80,18 +107,14 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   // A clock that runs a second per reading: the wait ends by the clock after a few tries.
-  static uint64_t now;
-  now = 0;
-  auto* const real = detail::MonotonicMs;
-  detail::MonotonicMs = [] { return now += 1000; };
   {
+    const SteppingClock clock(1000);
     const auto st = RewriteIfUnchanged(file, "{}");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, vesk::Error::Kind::kLocked);
     EXPECT_EQ(st.error().message, file.string() + " is locked by another writer");
-    EXPECT_LE(now, kLockWait + 3000);
-  }
-  detail::MonotonicMs = real;
+    EXPECT_LE(clock.Now(), kLockWait + 3000);
+  }
   CloseHandle(held);
 
   EXPECT_EQ(ReadBytes(file), doc);
@@ -249,23 +272,19 @@
   const fs::path file = dir / "coreconf";
   const fs::path lock = dir / ".coreconf.lock";
   const std::string doc = "{\"users\":{\"a\":{}}}";
-  static uint64_t now;
-  auto* const real = detail::MonotonicMs;
-  detail::MonotonicMs = [] { return now += 100; };
+  const SteppingClock clock(100);
   // (A read-only lock file is refused the same way on Windows; wine run as root opens it.)
   {
     { std::ofstream(file, std::ios::binary) << doc; }
     fs::create_directory(lock);
-    now = 0;
     const auto st = RewriteIfUnchanged(file, "{}");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, vesk::Error::Kind::kFailure);
     EXPECT_EQ(st.error().message.rfind("open " + lock.string() + ": ", 0), 0u) << st.error().message;
-    EXPECT_LT(now, 5000u);  // no wait beyond the moment a pending delete lasts
+    EXPECT_LT(clock.Now(), 5000u);  // no wait beyond the moment a pending delete lasts
     EXPECT_EQ(ReadBytes(file), doc);
     fs::remove(lock);
   }
-  detail::MonotonicMs = real;
   fs::remove_all(dir);
 }
 
@@ -319,12 +338,9 @@
   const HANDLE holder = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto* const realClock = detail::MonotonicMs;
   auto* const realRename = detail::RenameOverByHandle;
   detail::RenameOverByHandle = [](HANDLE, HANDLE, const std::wstring&, DWORD) -> DWORD { return ERROR_NOT_SUPPORTED; };
-  static uint64_t now;
-  now = 0;
-  detail::MonotonicMs = [] {
+  const SteppingClock clock(100, [] {
     if (!swapped) {
       for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().filename().string().rfind(".coreconf.tmp-", 0) != 0) continue;
@@ -333,10 +349,8 @@
         swapped = MoveFileExW(intruder.wstring().c_str(), e.path().wstring().c_str(), MOVEFILE_REPLACE_EXISTING);
       }
     }
-    return now += 100;
-  };
+  });
   const auto st = RewriteIfUnchanged(file, "{}");
-  detail::MonotonicMs = realClock;
   detail::RenameOverByHandle = realRename;
   CloseHandle(holder);
   ASSERT_FALSE(st);
